The conversion between code page bytes and UTF-8 states several of its rules more than once or in a roundabout way. The exception for unassigned bytes reads the table twice, the continuation byte expression is written out three times, decoding has a separate formula for two-byte and three-byte characters, and the scan for malformed sequences ends its loop by changing the loop's own bound. This makes the byte arithmetic hard to check and easy to break in one spot. Please simplify it so that each of these rules is stated once, with identical results for every input.

This code converts in two directions, and both depend on small pieces of bit arithmetic that have to agree with each other. Nothing in it is wrong today as far as I can tell. The trouble is that several rules are written out more than once, or in a form that needs a comment to explain why it works, so a reader has to compare near-identical expressions to be sure that they match.

The first case is in ansiText. It sets cp to the byte, then overrides it for bytes from 0x80 up to but not including 0xA0, and the override reads HighControls[b - 0x80] twice: once to test for 0 and once to take the value. The question being answered is simply which code point a byte stands for, and that deserves a function of its own. I call it codePoint. It returns the byte itself outside the range, reads the table entry once inside it, and falls back to the byte when the entry is 0. ansiText then only has to stop at a 0 byte and append.

The second case is appendUtf8, where three push_back calls build a continuation byte with the same marker 0x80 and the same mask 0x3F. A small continuationByte function can hold both constants. The middle byte of a three-byte character passes cp >> 6, and the final byte passes cp, so the only thing left at each call is the shift. I leave the lead bytes written out, because 0xC0 and 0xE0 each occur once there and a helper for them would hide more than it saves.

The third case is the loop in characters. When it finds a wrong continuation byte it sets n to 1, and because n is also the loop bound, that assignment ends the loop as a side effect. It is correct, but it takes a comment to see why. If the length is computed in a separate function, characterLength, both failure cases become a plain return 1 and the successful case returns n. characters is then reduced to cutting the text at the lengths it is given. The remark that the next byte is read as a new lead still matters, so I move it to the new function.

The fourth case is decoding in ansiCode. The two-byte and three-byte formulas differ in the mask on the lead and in how many continuation bytes they fold in, yet each is spelled out in full. I can start from the masked lead, with 0x1F for two bytes and 0x0F for three, and then shift by six and add six bits for every further byte. Longer strings have to be turned away first with '?', as the final else does now. The one-byte case has already returned by that point, so the choice between the two masks is only made for sizes 2 and 3.

I considered using codePoint for the way back as well, by trying each high byte until its code point matches. That would look pleasantly symmetrical, but it would change results. codePoint gives 0x81 for the unassigned byte 0x81, so such a search would turn the code point 0x81 back into the byte 0x81, whereas the present code probably answers '?', since 0x81 is below the 0xA0 range check and is not a table value. A refactor should not decide that question, so I leave the range check and the lookup after it alone.

The euro sign is a good example to check by hand. Reading byte 0x80 gives 0x20AC, which is encoded as E2 82 AC both before and after. For writing, the present formula combines 0x2000, 0x80 and 0x2C into 0x20AC. The new loop starts at 0x2, becomes 0x82 after the second byte and 0x20AC after the third. In the two-byte case, C3 A9 gives 0xE9 either way: the lead contributes 0x3, and shifting it by six and adding 0x29 completes the value.

Malformed input needs the same care. For the bytes E2 82 41, the present loop accepts 82, rejects 41 and sets n to 1, so E2 is emitted alone and the scan resumes at 82. characterLength returns 1 at the same comparison, so the pieces are the same. A sequence cut off by the end of the text also still yields a length of 1. ansiCode does not check continuation bytes itself, and I keep it that way: the pair C3 41 decodes to 0xC1 under both forms, because the mask 0x3F is applied regardless.

The callers should not notice anything. GphVRT.cpp uses ansiText for the Nombre and Descripcion properties, and GphPrescOrv.cpp passes the elements of characters to ansiCode to fill its bytes. The three signatures stay as they are, and the new helpers are internal. No new header is needed, since the code uses only the language itself and types that are already in use here.

A test should pin down the results rather than the helpers. Useful cases for ansiText are an ASCII byte, 0x80, the unassigned 0x81, 0xA0 and 0xE9, plus a field with a 0 byte in the middle. For characters, I would take a valid three-byte sequence, one with a wrong last byte and one cut short at the end. For ansiCode, one two-byte character, one three-byte character and one four-byte character cover the rewritten decoding, and the last of these must give '?'.

@@ -20,6 +20,22 @@
                                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Code point of one byte of the code page. A table entry of 0 lets the byte stand for itself, so
+// 0x81 becomes code point 0x81.
+char32_t codePoint(unsigned char b)
+{
+    if (b < 0x80 || b >= 0xA0)
+        return b;
+    const char32_t cp = HighControls[b - 0x80];
+    return cp != 0 ? cp : b;
+}
+
+// The UTF-8 continuation byte that carries the lowest six bits of its argument.
+char continuationByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Writes at most three bytes, so cp must stay below 0x10000; the largest table value is 0x2122.
 // For example 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp)
@@ -28,11 +44,11 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp));
     } else {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp >> 6));
+        out.push_back(continuationByte(cp));
     }
 }
 
@@ -49,6 +65,19 @@
     return 1;
 }
 
+// Length of the character that starts at text[i]. It is 1 if the sequence is cut short or has a
+// wrong continuation byte; the lead then stands alone and the byte after it is read as a new lead.
+std::size_t characterLength(const std::string& text, std::size_t i)
+{
+    const std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
+    if (i + n > text.size())
+        return 1;
+    for (std::size_t j = 1; j < n; ++j)
+        if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
 } // namespace
 
 std::string ansiText(std::string_view field)
@@ -58,11 +87,7 @@
         const auto b = static_cast<unsigned char>(ch);
         if (b == 0)
             break;
-        char32_t cp = b;
-        // A table entry of 0 lets the byte stand for itself, so 0x81 becomes code point 0x81.
-        if (b >= 0x80 && b < 0xA0)
-            cp = HighControls[b - 0x80] != 0 ? HighControls[b - 0x80] : b;
-        appendUtf8(out, cp);
+        appendUtf8(out, codePoint(b));
     }
     return out;
 }
@@ -72,14 +97,7 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
-        if (i + n > text.size())
-            n = 1;
-        // A wrong continuation byte sets n to 1, which also ends this loop; the lead then stands
-        // alone and the byte after it is read as a new lead.
-        for (std::size_t j = 1; j < n; ++j)
-            if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80)
-                n = 1;
+        const std::size_t n = characterLength(text, i);
         out.push_back(text.substr(i, n));
         i += n;
     }
@@ -94,14 +112,13 @@
     // A lone byte from 0x80 up is a malformed piece, not a character.
     if (character.size() == 1)
         return lead < 0x80 ? lead : static_cast<std::uint8_t>('?');
-    char32_t cp = 0;
-    if (character.size() == 2)
-        cp = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F);
-    else if (character.size() == 3)
-        cp = ((lead & 0x0F) << 12) | ((static_cast<unsigned char>(character[1]) & 0x3F) << 6) |
-             (static_cast<unsigned char>(character[2]) & 0x3F);
-    else
+    if (character.size() > 3)
         return static_cast<std::uint8_t>('?');
+    // The lead holds five bits of a two-byte character and four of a three-byte one; each
+    // continuation byte adds six.
+    char32_t cp = lead & (character.size() == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < character.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
     if (cp >= 0xA0 && cp <= 0xFF)
         return static_cast<std::uint8_t>(cp);
     // The index gives the byte: 0x20AC sits at 0 and becomes 0x80.
